The watch tests cover typed writes to single tables, but nothing in them covers the operations that act on the whole database: clearing all data, reopening the file, and moving the file aside to start a new one. The database promises that open watches follow each of these. If one stopped doing so, a screen would keep showing rows that no longer exist, and these tests would still pass. Please cover all three operations for open watches, including shared, single-row and list watches after a clear, and a watch whose file could not be opened at first.

The watch tests are careful about typed writes. They check what one insert delivers, what an update of a missing row does not deliver, and which tables a write touches. AppDatabase also has three operations that are not writes to one table: clearAllData, reopen and moveAsideAndReopen. Its header promises that clearAllData tells every watch, so that each one delivers its now empty result, and that the other two have every watch run again. These tests never call any of the three, so the promise is unguarded.

The gap matters because of how a failure would look. A watch that misses a typed write catches up at the next write to its table. After a clear there may be no next write for a long time, and a list would go on showing rows that are gone. After a move to a new file it would show rows that live in a different file altogether. No error appears in either case.

I extend the existing tests where the setup already exists, and write separate tests only for the file operations. The sharing test, the list test, the single-or-null test and the table-separation test each end with populated or well-counted recorders, which is the state a clear should act on. A separate clear test for each of them would repeat the setup and lose the counts those tests have already established.

In the sharing test, first, second and other each have two events before any listener is cancelled, and the last result of second is r1 and r3. Today the test goes straight from there to cancelling them. With the new lines, clearAllData runs first and each of the three must reach a third event whose list is empty. Three recorders on two queries also show that both bound values, w1 and w2, are told.

The same place lets me check the remembered result. StreamSource with replayLast hands its last data event to a new listener inside listen. If a clear reached the listeners but left the old result remembered, a newcomer would start with r1 and r3. So I open one more recorder on w1 after a drain and expect exactly one event at once, holding an empty list. It joins an existing query, so activeWatchCount stays at 2 both while it listens and after it goes, and the cancellation checks below keep their numbers.

The list test drives a table of cases and compares each delivery with a fresh selectRows. A clear fits in as another case after the new row, because the loop already demands one delivery and equality with the stored rows. I set reads to -1 for it, which the loop treats as unchecked. The header promises that the empty result is delivered, not how many SELECTs it takes, and I do not want the test to fix more than that.

A second case follows the clear and inserts r5. This watch probably builds some deliveries by laying changed rows over its last list, so stale rows coming back is a risk worth a check. After the clear the table holds nothing, and after the insert it holds r5 alone, so a list that still carried r0 or r1 would fail the comparison. The insert expects one read and no patching, exactly as the existing new-row case does.

For the single-row watch the question is a different one: does an emptied table give a null value or an error? The test has five events at that point, the last of them carrying PVT_1. After the clear I expect a sixth event whose outer optional has a value and whose inner one does not. The two checks have to stay separate, because an error event is recorded with an empty outer optional, and one combined check would blur the difference.

The table-separation test ends with insights at three events and velocity at one, which shows that writes elsewhere leave velocity alone. A clear is the natural counterpart. Afterwards I expect milestones at three events, velocity at two and insights at four, all empty. Velocity is the interesting one: its table never held a row in this test, so an implementation that only told the tables where something was deleted would fail here.

Reopening needs a change that the watch does not yet know about, otherwise its new result equals its old one. A raw statement gives me that, since runRaw tells no watch. With w1 and w2 stored, the recorder has one event; after the raw delete of w1 and a drain it still has one. After reopen it must have a second, holding only w2. The repositories watch in the same test must also get a second event, still with r1, because the promise covers every watch and not only those whose rows changed. A later insert of w3 then shows that the watch still follows writes on the new connection.

I considered an outside connection writing to the file instead of runRaw. It would also be invisible to the watch, but it brings in locking between two connections, which has nothing to do with this question. The raw statement goes through the same queue as everything else, so the order stays fixed.

For moveAsideAndReopen, one stored workspace is enough. The watch must deliver an empty list, because the new file has no rows, and an insert of w2 must then give w2 alone. That result by itself would also fit an operation that simply deleted everything, so I read the ids from the path the call returns and expect w1 there. queryColumn opens that path read-only and closes it again, so it does not disturb the database under test.

The last situation is a watch whose first run could not open the file. The header says reopen works after a failed opening too. I cause the failure by giving the file a user_version one above AppDatabase::schemaVersion, which the migration code refuses without changing the file. The first event must then be an error. I do not check its text, since the wording of that refusal is not what this test is about. Setting the version back to 0 leaves an empty, unversioned file, which opens as a new one, so reopen must bring an empty list as the second event and the next insert a third.

I keep exact event counts to what the operations imply and use waitFor for the arrivals, as the neighbouring tests do, so nothing depends on timing. The one thing I take on trust is that reopen and a move cause a single run per watch; a second run could make the wait after the following insert end early, and that would be worth noticing. The comment at the top of the file names the subjects covered, so it gains the clear and the reopening as well.

@@ -1,6 +1,6 @@
 // Watch queries: when they deliver, when they stay silent, how listeners share them, bursts of
-// writes (one run for the writes of one turn or of one held step), error events, and when a query
-// leaves the store.
+// writes (one run for the writes of one turn or of one held step), error events, what they deliver
+// when all data is deleted or the file is opened anew, and when a query leaves the store.
 #include "db_fixtures.h"
 #include "support/held_lock.h"
 #include "support/statement_log.h"
@@ -91,6 +91,21 @@
     EXPECT_EQ(first.count(), 2u);
     EXPECT_EQ(second.count(), 2u);
     EXPECT_EQ(fieldOf(second.lastData(), &Repository::id, true), QStringList({"r1", "r3"}));
+
+    // Deleting everything is one more result for each listener, and the one a newcomer starts from.
+    run(db.clearAllData());
+    for (auto* watch : {&first, &second, &other}) {
+        ASSERT_TRUE(watch->waitFor(3));
+        EXPECT_TRUE(watch->lastData().empty());
+    }
+    drain(db);
+    {
+        Recorder<std::vector<Repository>> newcomer(db.watchRepositoriesByWorkspace("w1"));
+        ASSERT_EQ(newcomer.count(), 1u);
+        EXPECT_TRUE(newcomer.lastData().empty()) << "the rows deleted must not be replayed";
+        EXPECT_EQ(db.activeWatchCount(), 2);
+    }
+    EXPECT_EQ(db.activeWatchCount(), 2);
 
     // The query leaves the store with its last listener.
     first.cancel();
@@ -231,6 +246,9 @@
         // Where it stands among the others is the file's to say: the whole list is read again.
         {"a row that comes into the list", [&] { EXPECT_TRUE(run(update("x1", "w1", "idle"))); }, 2, false},
         {"a new row", [&] { run(db.insertRepository(repositoryRow("r0", "w1"))); }, 1, false},
+        // No row of the list before may come back with the one added afterwards.
+        {"all data deleted", [&] { run(db.clearAllData()); }, -1, false},
+        {"a new row after that", [&] { run(db.insertRepository(repositoryRow("r5", "w1"))); }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +364,12 @@
     EXPECT_EQ(run(db.updatePlanningRepositoryProject("missing", QString("PVT_2"))), 0);
     drain(db);
     EXPECT_EQ(watch.count(), 5u);
+
+    // Deleting everything takes the row away: a null value again, not an error.
+    run(db.clearAllData());
+    ASSERT_TRUE(watch.waitFor(6));
+    ASSERT_TRUE(watch.events()[5].data.has_value());
+    EXPECT_FALSE(watch.events()[5].data->has_value());
 }
 
 TEST(Watch, AFailingRunIsAnErrorEventAndTheStreamStaysOpen)
@@ -374,6 +398,74 @@
     EXPECT_EQ(workspaceIds(watch.lastData()), QStringList({"w1", "w2", "w3"}));
 }
 
+TEST(Watch, ReopeningTheFileRunsEveryWatchAgain)
+{
+    TempDataFolder dataFolder;
+    AppDatabase db;
+    run(db.insertWorkspace(workspaceRow("w1")));
+    run(db.insertWorkspace(workspaceRow("w2")));
+    run(db.insertRepository(repositoryRow("r1", "w1")));
+    Recorder<std::vector<Workspace>> workspaces(db.watchAllWorkspaces());
+    Recorder<std::vector<Repository>> repositories(db.watchRepositoriesByWorkspace("w1"));
+    ASSERT_TRUE(workspaces.waitFor(1));
+    ASSERT_TRUE(repositories.waitFor(1));
+
+    // A raw statement tells no watch; what it did shows once the file is opened again.
+    run(db.runRaw("DELETE FROM workspaces WHERE id = ?", {QString("w1")}));
+    drain(db);
+    EXPECT_EQ(workspaces.count(), 1u);
+    run(db.reopen());
+    ASSERT_TRUE(workspaces.waitFor(2));
+    ASSERT_TRUE(repositories.waitFor(2));
+    EXPECT_EQ(workspaceIds(workspaces.lastData()), QStringList({"w2"}));
+    EXPECT_EQ(fieldOf(repositories.lastData(), &Repository::id), QStringList({"r1"}));
+
+    // The watch follows the writes through the new connection.
+    run(db.insertWorkspace(workspaceRow("w3")));
+    ASSERT_TRUE(workspaces.waitFor(3));
+    EXPECT_EQ(workspaceIds(workspaces.lastData()), QStringList({"w2", "w3"}));
+}
+
+TEST(Watch, MovingTheFileAsideDeliversWhatTheNewFileHolds)
+{
+    TempDataFolder dataFolder;
+    AppDatabase db;
+    run(db.insertWorkspace(workspaceRow("w1")));
+    Recorder<std::vector<Workspace>> watch(db.watchAllWorkspaces());
+    ASSERT_TRUE(watch.waitFor(1));
+
+    const QString movedTo = run(db.moveAsideAndReopen());
+    ASSERT_TRUE(watch.waitFor(2));
+    EXPECT_TRUE(watch.lastData().empty());
+    EXPECT_EQ(queryColumn(movedTo, "SELECT id FROM workspaces"), QStringList({"w1"})) << "moved, not deleted";
+
+    run(db.insertWorkspace(workspaceRow("w2")));
+    ASSERT_TRUE(watch.waitFor(3));
+    EXPECT_EQ(workspaceIds(watch.lastData()), QStringList({"w2"}));
+}
+
+TEST(Watch, AWatchOfAFileThatDidNotOpenDeliversOnceItIsReopened)
+{
+    TempDataFolder dataFolder;
+    const QString path = dataFolder.filePath("kestrune.sqlite");
+    // A file of a newer version than this build knows is refused.
+    execSql(path, QString("PRAGMA user_version = %1").arg(AppDatabase::schemaVersion + 1));
+    AppDatabase db;
+    Recorder<std::vector<Workspace>> watch(db.watchAllWorkspaces());
+    ASSERT_TRUE(watch.waitFor(1));
+    EXPECT_FALSE(watch.events()[0].data.has_value());
+
+    // Unversioned and empty, it opens as a new one.
+    execSql(path, "PRAGMA user_version = 0");
+    run(db.reopen());
+    ASSERT_TRUE(watch.waitFor(2));
+    ASSERT_TRUE(watch.events()[1].data.has_value());
+    EXPECT_TRUE(watch.lastData().empty());
+    run(db.insertWorkspace(workspaceRow("w1")));
+    ASSERT_TRUE(watch.waitFor(3));
+    EXPECT_EQ(workspaceIds(watch.lastData()), QStringList({"w1"}));
+}
+
 TEST(Watch, AWriteToOneTableRerunsOnlyTheWatchesOfThatTable)
 {
     TempDataFolder dataFolder;
@@ -407,6 +499,15 @@
     drain(db);
     EXPECT_EQ(insights.count(), 3u);
     EXPECT_EQ(velocity.count(), 1u);
+
+    // Deleting all data tells every watch, also the one whose table never held a row.
+    run(db.clearAllData());
+    ASSERT_TRUE(milestones.waitFor(3));
+    ASSERT_TRUE(velocity.waitFor(2));
+    ASSERT_TRUE(insights.waitFor(4));
+    EXPECT_TRUE(milestones.lastData().empty());
+    EXPECT_TRUE(velocity.lastData().empty());
+    EXPECT_TRUE(insights.lastData().empty());
 }
 
 namespace {
